The serial device tests never call readByteWithin, the one-byte read that takes its own maximum wait, so a regression there goes unnoticed. Please cover it on the pseudo-terminal. On an empty line the read should end at the shorter of the caller's maximum and the configured read time-out, reporting success with zero bytes. That includes a configuration without a limit, one that returns at once, and a maximum of zero. A byte arriving during the wait should be delivered promptly. Close and hang-up should make the read fail with zero bytes, and so should a closed device.

The header comment says which behaviour these tests cover: transfer both ways, exclusive opening, time-outs taken from Timeouts, hang-up, purge and line settings. It says nothing of a read whose wait is limited by an argument of the call. The interface does have such a read. readByteWithin promises to behave like readByte but to wait no longer than maxWaitMs, even when the read time-out is longer. None of the tests here calls it, so that promise is unchecked.

The gap matters because this limit is meant for a reader with a time budget of its own. If the argument were ignored, a device whose read fields are all zero would wait without limit, and that reader would be stuck. If the argument replaced the configured time-out instead of only shortening it, a short configured wait would silently become a long one. Both are plausible mistakes in code that merges two limits, and neither would make a readByte test fail.

The first thing to pin down is which limit wins on an empty line. I want a small table of cases, each holding a name, the Timeouts, the cap and a lower and upper bound on the elapsed time. A separate struct is cleaner than adding a cap to the table type for plain reads, because those cases would then need a value meaning that there is no cap, and readByteWithin has no such value. The loop itself stays short enough that sharing it is not worth a branch on which method to call.

Two cases mirror each other. With a constant of 5000 ms and a cap of 250 ms, the read must return true with count 0 after at least 240 ms and in less than 2000 ms. With a constant of 250 ms and a cap of 5000 ms, the same bounds must hold. An implementation that looks only at the configured time-out takes about 5000 ms in the first case and fails the upper bound. One that looks only at the cap fails the second case in the same way. At present neither input is tried, so either mistake would pass.

The remaining cases sit at the edges of the rule. The interval at kMaxDword with both totals zero means that the read returns at once, and a 5000 ms cap must not stretch that, so the upper bound is 200 ms. Zero in all the read fields means no limit, and there a cap of 250 ms has to supply the only bound. A cap of 0 under the same fields must return at once rather than be taken to mean that no cap is given. Zero is the value most likely to be misread, because a zero in the time-out fields does stand for no limit.

The two cases without a configured limit have a drawback: if the cap is ignored altogether, the read never returns and the test hangs instead of failing neatly. I accept that, but I put them last in the table. A device that ignores the cap then records a failure in the 5000 ms case before it gets stuck, so the output still points at the cause. Moving every case to a separate thread would avoid the hang, but it would make a simple table harder to read.

The lower bound of 240 ms for a nominal 250 ms leaves room for the truncation in elapsedMs. The upper bounds are loose so that a loaded machine does not cause false failures, yet 2000 ms is still far below the 5000 ms of the limit that must lose. I start count at 99, so that the expected 0 shows that the call wrote it.

A cap must also not delay or lose data. I therefore want a reader on a std::async thread with no configured limit and a cap of 5000 ms, and a byte 0x5A sent from the master after 50 ms. The result must be success with one byte of that value, within 2000 ms of sending. If the reader starts late, the byte is already queued and the expected result is the same. The time check matters here, because an implementation that sleeps for the whole cap and only then looks at the queue would still deliver the right byte.

Close needs its own case. The interface requires close to make a waiting read return promptly, and a capped wait could miss that wake-up without hanging for ever, because the cap ends it sooner or later. With a cap of 5000 ms, a missed wake-up would show as true with count 0, or as a long delay. The test expects false with count 0, the same pair that the test for an unlimited read expects, and less than 2000 ms from the start of close. TermiosSerialDevice documents that close waits for a read in flight to leave, so I take the start time before calling close.

Neither thread test needs a guard before get(). Even when the event being tested is missed, the cap should end the reader by itself, so the test reports a wrong pair or a long wait. I choose 5000 ms for both caps for this reason: it is well above the 2000 ms bound, but short enough that a failing run still finishes soon.

For hang-up I extend the existing test, since the line is already in the right state after closeMaster. The present check shows that readByte returns false with count 0. A following readByteWithin with a cap of 5000 ms must do the same, with count set to 7 first so that a stale zero cannot satisfy the check. Under a cap the wait can also end as a time-out, and this returns true, so false is what tells the two apart. The comment saying that only the hang-up can end the wait has to refer to the first read from now on.

The last place is the series of calls that must fail on a closed device, where readByte and write are checked but readByteWithin is missing. I set count back to 5 before the new call, because readByte has just cleared it. The header comment also has to mention the per-call cap. No new include is needed, since everything used here is already in use in the tests or declared by the device.

@@ -2,7 +2,8 @@
  * Exercises TermiosSerialDevice against a real pseudo-terminal pair. The fixture opens the pair
  * and hands the slave's path to the device. The test then plays the far end through its own
  * non-blocking master descriptor. Tests cover raw transfer both ways, exclusive opening across
- * objects and processes, read and write timeouts taken from Timeouts, hang-up, purge, and line
+ * objects and processes, read and write timeouts taken from Timeouts, the per-call cap of
+ * readByteWithin, hang-up, purge, and line
  * settings, both as read back and as set on the slave's termios record. They also check that every
  * call fails on a closed device. Some tests block a read or write on a std::async thread and call
  * close from the main thread to show that close wakes it.
@@ -269,6 +270,44 @@
     }
 }
 
+// One readByteWithin on an empty line, called with capMs as its longest wait, must take at least
+// minMs and less than maxMs.
+struct CappedReadCase {
+    const char* name;
+    Timeouts timeouts;
+    std::uint32_t capMs;
+    long minMs;
+    long maxMs;
+};
+
+TEST_F(PseudoTerminal, CappedReadWithNothingToReadEndsAtTheShorterLimit) {
+    // The limit that must lose is 5000 ms or none at all, so following it overruns maxMs. The
+    // cases without a read limit come last: a device that ignores the cap hangs there, but has
+    // already failed the first case by then.
+    const CappedReadCase cases[] = {
+        {"cap shorter than the read timeout", readTimeouts(0, 0, 5000), 250, 240, 2000},
+        {"read timeout shorter than the cap", readTimeouts(0, 0, 250), 5000, 240, 2000},
+        {"return at once in spite of the cap", readTimeouts(kMaxDword, 0, 0), 5000, 0, 200},
+        {"cap on a read without limit", readTimeouts(0, 0, 0), 250, 240, 2000},
+        {"zero cap on a read without limit", readTimeouts(0, 0, 0), 0, 0, 200},
+    };
+    TermiosSerialDevice device;
+    ASSERT_TRUE(device.open(slavePath_));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(device.setTimeouts(c.timeouts));
+        std::uint8_t byte = 0;
+        std::uint32_t count = 99;
+        const auto start = Clock::now();
+        // Running into the cap is a time-out, not a failure.
+        EXPECT_TRUE(device.readByteWithin(byte, count, c.capMs));
+        const long took = elapsedMs(start);
+        EXPECT_EQ(count, 0u);
+        EXPECT_GE(took, c.minMs);
+        EXPECT_LT(took, c.maxMs);
+    }
+}
+
 TEST_F(PseudoTerminal, ByteArrivingDuringTheWaitEndsItEarly) {
     TermiosSerialDevice device;
     openDevice(device, readTimeouts(0, 0, 0));  // no limit
@@ -292,6 +331,23 @@
         FAIL() << "the byte did not end the wait";
     }
     EXPECT_EQ(reader.get(), (std::pair{true, std::uint8_t{0x5A}}));
+}
+
+TEST_F(PseudoTerminal, ByteArrivingDuringACappedWaitEndsItEarly) {
+    TermiosSerialDevice device;
+    openDevice(device, readTimeouts(0, 0, 0));
+    auto reader = std::async(std::launch::async, [&device] {
+        std::uint8_t byte = 0;
+        std::uint32_t count = 0;
+        const bool ok = device.readByteWithin(byte, count, 5000);
+        return std::pair{ok && count == 1, byte};
+    });
+    std::this_thread::sleep_for(50ms);
+    const auto start = Clock::now();
+    sendFromMaster({0x5A});
+    // The cap ends the wait even if the byte is missed, so get() needs no guard.
+    EXPECT_EQ(reader.get(), (std::pair{true, std::uint8_t{0x5A}}));
+    EXPECT_LT(elapsedMs(start), 2000);
 }
 
 TEST_F(PseudoTerminal, CloseWakesAReadWaitingWithoutLimit) {
@@ -318,6 +374,23 @@
     EXPECT_FALSE(device.isOpen());
 }
 
+TEST_F(PseudoTerminal, CloseWakesACappedRead) {
+    TermiosSerialDevice device;
+    openDevice(device, readTimeouts(0, 0, 0));
+    auto reader = std::async(std::launch::async, [&device] {
+        std::uint8_t byte = 0;
+        std::uint32_t count = 7;
+        const bool ok = device.readByteWithin(byte, count, 5000);
+        return std::pair{ok, count};
+    });
+    std::this_thread::sleep_for(100ms);
+    const auto start = Clock::now();
+    EXPECT_TRUE(device.close());
+    // A reader that missed the close would run into its cap and report success instead.
+    EXPECT_EQ(reader.get(), (std::pair{false, std::uint32_t{0}}));
+    EXPECT_LT(elapsedMs(start), 2000);
+}
+
 TEST_F(PseudoTerminal, CloseWakesAWriteBlockedOnAFullQueue) {
     TermiosSerialDevice device;
     openDevice(device, Timeouts{});  // no write limit, and the master never reads
@@ -360,13 +433,18 @@
 TEST_F(PseudoTerminal, HangUpOfTheFarEndFailsAWaitingRead) {
     TermiosSerialDevice device;
     openDevice(device, readTimeouts(0, 0, 0));
-    // With no read limit, only the hang-up can end the wait below; the fixture's slave descriptor
-    // stays open the whole time.
+    // With no read limit, only the hang-up can end the first wait below; the fixture's slave
+    // descriptor stays open the whole time.
     closeMaster();
     std::uint8_t byte = 0;
     std::uint32_t count = 0;
     EXPECT_FALSE(device.readByte(byte, count));
     // The failed read must also report no byte.
+    EXPECT_EQ(count, 0u);
+    // A capped wait could also end as a time-out, but that returns true; false means the hang-up
+    // was reported.
+    count = 7;
+    EXPECT_FALSE(device.readByteWithin(byte, count, 5000));
     EXPECT_EQ(count, 0u);
 }
 
@@ -578,6 +656,10 @@
     EXPECT_FALSE(device.purge());
     EXPECT_FALSE(device.readByte(byte, count));
     EXPECT_EQ(count, 0u);
+    // readByte has just cleared count, so it goes back to 5 for the capped read.
+    count = 5;
+    EXPECT_FALSE(device.readByteWithin(byte, count, 1000));
+    EXPECT_EQ(count, 0u);
     EXPECT_FALSE(device.write(data, sizeof data, written));
     EXPECT_EQ(written, 0u);
 }
